The language tests cover only part of what the language code does. They work with a single folder, the program folder, and ignore whether a load reports success. Nothing checks that a user's language file wins over the installed one, which languages are found in the folders, or that found languages follow the settings file's list. A mistake there would show users the wrong texts or leave a language out of the list. Please extend the tests to cover the search folders, the found languages, their place in the language list, and the load result for present files, missing files and unsuitable names.

The fixture `LanguageFiles` sets only `ProgramFolder`, so the tests built on it run with `LanguageFolders` empty. That is only one of the two modes of the language code. `TALL` also carries a list of language folders, and `LanguageSearchFolders` is declared to return that list, or the program folder when the list is empty. The mode with several folders is the one that lets a user keep a file of their own next to the installed ones, and it needs tests here.

The second gap is the return value. `LoadLanguage` is declared to return true when the file was found and read, but the tests call it as a plain statement. `ALanguageWithoutFileGivesEnglishAgain` loads "Chinese" and then "English", and it looks only at the texts. If the function returned true for the missing English.Ini, that test would still pass. `StartUp` is documented to report whether the chosen language's file was found, so it probably passes this result on.

The third gap is the list of languages. `ListLanguages` appends the names from the settings file and then the found languages that the list does not name. The two tests around its present coverage write at most a SysInfo.Ini and never a language file, so the found part is always empty there. If the found languages were left out altogether, those tests would not notice.

I want a second fixture instead of more setup in `LanguageFiles`. If the existing constructor filled `LanguageFolders`, every present test would move to the other mode, and the fallback to the program folder would lose its coverage. `LanguageFilesInTwoFolders` therefore derives from `LanguageFiles`, adds two `TempDir` members named `user` and `installed`, and sets `LanguageFolders` to these two in that order. The inherited `dir` stays the program folder, so a test can also place a file where it must not be found.

Several tests need files whose contents do not matter, only their names and folders. I give them one shared constant with a `[Language]` header and a single text. An empty file would probably do for finding names, but a small valid language file keeps the tests independent of that question.

For the path I use three names. Chinese.Ini exists in both language folders, so the path must be the user's. Deutsch.Ini exists only in the installed folder, so the path must be that one. Polski.Ini exists only in the program folder, which is not searched once language folders are set. No search folder holds it, so `LanguageFilePath` gives its path in the first folder, the user's. A version that quietly added the program folder to the search would fail on this third name.

Loading deserves a test of its own, because the right path does not prove how the texts combine. Suppose the user's Chinese.Ini holds only `ComError=from the user`, while the installed one holds `ComError=installed` and `ReadOk=installed`. The expected result is "from the user" for `ComError` and "Reading Completed." for `ReadOk`. The second value is the interesting one: a missing key gives the English default, not the text of the installed file. Without this check, a merge of both files could slip in unnoticed.

The same test then loads Polski, which exists only in the program folder. The load must return false and leave every text in English, although the previous load has just put other texts into `lang`. That ties the folder rule to the return value in one step.

For `FoundLanguages` the order matters as much as the contents. The user's folder holds Polski.Ini and Deutsch.Ini, and the installed folder holds Chinese.Ini and Deutsch.Ini. Each folder is sorted by itself and the folders follow in search order, so the result is Deutsch, Polski, Chinese. One sort over everything would give Chinese, Deutsch, Polski, and a missing check for repeated names would list Deutsch twice. These four files therefore tell the documented rule apart from both likely mistakes.

The single-folder case needs different checks. There SysInfo.Ini lies next to the language files and has the same extension, so it must not become a language called SysInfo. I also write a notes.txt, which must be ignored, and I start with an empty folder, which must give an empty list. `AppendFoundLanguages` compares names without regard to case, so a list that already holds "chinese" must not gain "Chinese", while Deutsch is appended. Calling it a second time must change nothing.

For `ListLanguages` I take a settings file with `language=English|Chinese` and `English=English|"Simplified Chinese"`, plus Chinese.Ini and Deutsch.Ini in the same folder. The file names must come out as English, Chinese, Deutsch, and the display names as English, Simplified Chinese, Deutsch. The found language has no translated name in the settings, so its base name serves for display. The two lists also have to stay equally long, because an entry of one presumably belongs to the entry at the same position in the other.

Two more list tests use the two folders. Without a settings file, the defaults English and Chinese come first, and then Deutsch from the user's folder and Polski from the installed one, while the installed Chinese.Ini adds nothing. With settings, the SysInfo.Ini of the program folder is the one that counts. I put a different SysInfo.Ini into the user's folder, so that reading the wrong one, or listing it as a language, changes the result.

I deliberately keep some things out. File names that differ only in case across two folders, and extensions in another case, depend on details that the declarations do not settle, so an expectation there would be a guess. The same goes for a display list shorter than the file list. Each new expectation rests on the documented behaviour of the function it calls.

The existing tests keep their checks, and three of them also assert the result of the load: true for a present Chinese.Ini, false for the missing English.Ini, and false for each name that is not a plain file name. The comment at the top has to change as well, because it says that `LoadLanguage` reads from the program folder, which holds only while no language folders are set. It should describe the search folders, the new fixture and the found languages, so that a reader knows why two fixtures exist.

@@ -1,9 +1,12 @@
 /*
  * Checks the language texts. TLanguage holds the English defaults, and MessageKeys maps each key
  * name to a member pointer into TLanguage. LoadLanguage fills a TLanguage from the [Language]
- * section of the named .Ini file in the program folder. The LanguageFiles fixture points a TALL's
- * ProgramFolder at a TempDir, so each test writes the file it needs before loading. ListLanguages
- * reads the language lists from the settings file and appends them to the caller's vectors.
+ * section of the named .Ini file and tells whether it found and read one. The file is searched in
+ * the LanguageFolders of the TALL, or in the program folder when none are set. The LanguageFiles
+ * fixture points a TALL's ProgramFolder at a TempDir, so each test writes the file it needs before
+ * loading. LanguageFilesInTwoFolders adds a user's and an installed language folder. ListLanguages
+ * reads the language lists from the settings file, appends them to the caller's vectors and adds
+ * the languages found in the search folders that the list does not name.
  */
 #include "config/language.h"
 
@@ -67,6 +70,18 @@
     kv::TLanguage lang;
 };
 
+// The same with two language folders set: the user's, which is searched first, and the installed
+// one. dir stays the program folder, which is then not searched for language files.
+class LanguageFilesInTwoFolders : public LanguageFiles {
+  protected:
+    LanguageFilesInTwoFolders() { all.LanguageFolders = {user.Folder(), installed.Folder()}; }
+    TempDir user;
+    TempDir installed;
+};
+
+// A small language file for the tests where only its name and folder matter.
+constexpr const char* kSomeTexts = "[Language]\nComError=some text\n";
+
 // Expects every text of lang to be the English default.
 void ExpectEnglish(const kv::TLanguage& lang) {
     const kv::TLanguage english;
@@ -92,7 +107,7 @@
                              "Info=\" Informationen \"\r\n"
                              "ModError=\"\"\r\n"
                              "PwdError=\"half quoted\r\n");
-    kv::LoadLanguage(all, lang, "Chinese");
+    EXPECT_TRUE(kv::LoadLanguage(all, lang, "Chinese"));
     EXPECT_EQ(lang.FontName, "SimSun");
     EXPECT_EQ(lang.FontSize, 9);
     EXPECT_EQ(lang.ComError, "\xE9\x80\x9A\xE4\xBF\xA1\xE9\x94\x99\xE8\xAF\xAF, check");
@@ -120,9 +135,9 @@
 // the English font, not keep the Chinese ones.
 TEST_F(LanguageFiles, ALanguageWithoutFileGivesEnglishAgain) {
     dir.Write("Chinese.Ini", "[Language]\nFontName=SimSun\nFontSize=12\nComError=x\nReadOk=y\n");
-    kv::LoadLanguage(all, lang, "Chinese");
+    EXPECT_TRUE(kv::LoadLanguage(all, lang, "Chinese"));
     ASSERT_EQ(lang.ComError, "x");
-    kv::LoadLanguage(all, lang, "English"); // no English.Ini in the folder
+    EXPECT_FALSE(kv::LoadLanguage(all, lang, "English")); // no English.Ini in the folder
     ExpectEnglish(lang);
 }
 
@@ -174,9 +189,81 @@
     for (const std::string name : {"../x", "/etc/passwd", "..", ".", "", "sub/y", "..\\x", "x/"}) {
         EXPECT_EQ(kv::LanguageFilePath(all, name), "") << name;
         lang.ComError = "stale";
-        kv::LoadLanguage(all, lang, name);
+        EXPECT_FALSE(kv::LoadLanguage(all, lang, name)) << name;
         ExpectEnglish(lang);
     }
+}
+
+// The language folders are searched in their own order. Only without them is the program folder
+// the one that is searched.
+TEST_F(LanguageFilesInTwoFolders, SearchFoldersFallBackToTheProgramFolder) {
+    EXPECT_EQ(kv::LanguageSearchFolders(all),
+              (std::vector<std::string>{user.Folder(), installed.Folder()}));
+    all.LanguageFolders.clear();
+    EXPECT_EQ(kv::LanguageSearchFolders(all), (std::vector<std::string>{dir.Folder()}));
+}
+
+// The first folder that holds the file gives the path. When none does, it is the path in the first
+// folder, even if the program folder has such a file.
+TEST_F(LanguageFilesInTwoFolders, TheFirstFolderHoldingTheFileGivesThePath) {
+    user.Write("Chinese.Ini", kSomeTexts);
+    installed.Write("Chinese.Ini", kSomeTexts);
+    installed.Write("Deutsch.Ini", kSomeTexts);
+    dir.Write("Polski.Ini", kSomeTexts);
+    EXPECT_EQ(kv::LanguageFilePath(all, "Chinese"), user.Folder() + "Chinese.Ini");
+    EXPECT_EQ(kv::LanguageFilePath(all, "Deutsch"), installed.Folder() + "Deutsch.Ini");
+    EXPECT_EQ(kv::LanguageFilePath(all, "Polski"), user.Folder() + "Polski.Ini");
+}
+
+// The user's file replaces the installed one as a whole: a key it lacks gives the English default,
+// not the installed text.
+TEST_F(LanguageFilesInTwoFolders, TheUsersFileWinsOverTheInstalledOne) {
+    user.Write("Chinese.Ini", "[Language]\nComError=from the user\n");
+    installed.Write("Chinese.Ini", "[Language]\nComError=installed\nReadOk=installed\n");
+    installed.Write("Deutsch.Ini", "[Language]\nComError=only installed\n");
+    dir.Write("Polski.Ini", kSomeTexts);
+
+    EXPECT_TRUE(kv::LoadLanguage(all, lang, "Chinese"));
+    EXPECT_EQ(lang.ComError, "from the user");
+    EXPECT_EQ(lang.ReadOk, "Reading Completed.");
+
+    EXPECT_TRUE(kv::LoadLanguage(all, lang, "Deutsch"));
+    EXPECT_EQ(lang.ComError, "only installed");
+
+    // Only the program folder has this one, and it is not searched.
+    EXPECT_FALSE(kv::LoadLanguage(all, lang, "Polski"));
+    ExpectEnglish(lang);
+}
+
+// The settings file has the extension of a language file but is none.
+TEST_F(LanguageFiles, FoundLanguagesAreTheLanguageFilesOfTheFolder) {
+    EXPECT_TRUE(kv::FoundLanguages(all).empty());
+    dir.Write("English.Ini", kSomeTexts);
+    dir.Write("Chinese.Ini", kSomeTexts);
+    dir.Write(kv::kSysInfoFile, "[SysInfo]\nlanguage=English\n");
+    dir.Write("notes.txt", "not a language\n");
+    EXPECT_EQ(kv::FoundLanguages(all), (std::vector<std::string>{"Chinese", "English"}));
+}
+
+// Each folder is sorted by itself, so Chinese comes last here, and Deutsch counts once.
+TEST_F(LanguageFilesInTwoFolders, FoundLanguagesFollowTheSearchOrder) {
+    user.Write("Polski.Ini", kSomeTexts);
+    user.Write("Deutsch.Ini", kSomeTexts);
+    installed.Write("Chinese.Ini", kSomeTexts);
+    installed.Write("Deutsch.Ini", kSomeTexts);
+    EXPECT_EQ(kv::FoundLanguages(all), (std::vector<std::string>{"Deutsch", "Polski", "Chinese"}));
+}
+
+// A name already in the list is not added again, whatever its case.
+TEST_F(LanguageFiles, AppendFoundLanguagesAddsOnlyNewNames) {
+    dir.Write("Chinese.Ini", kSomeTexts);
+    dir.Write("Deutsch.Ini", kSomeTexts);
+    std::vector<std::string> files{"English", "chinese"};
+    const std::vector<std::string> expected{"English", "chinese", "Deutsch"};
+    kv::AppendFoundLanguages(all, files);
+    EXPECT_EQ(files, expected);
+    kv::AppendFoundLanguages(all, files);
+    EXPECT_EQ(files, expected) << "a second call finds nothing new";
 }
 
 // With no settings file, the default list English and Chinese serves as both the display and the
@@ -218,4 +305,46 @@
     EXPECT_EQ(display, (std::vector<std::string>{"English", "Chinese"}));
 }
 
+// A language file that the list does not name follows the listed ones, with its base name as the
+// display name.
+TEST_F(LanguageFiles, ListLanguagesAddsTheFoundLanguages) {
+    dir.Write(kv::kSysInfoFile, "[SysInfo]\n"
+                                "language=English|Chinese\n"
+                                "English=English|\"Simplified Chinese\"\n");
+    dir.Write("Chinese.Ini", kSomeTexts);
+    dir.Write("Deutsch.Ini", kSomeTexts);
+    std::vector<std::string> display, files;
+    all.LanguageName = "English";
+    kv::ListLanguages(all, display, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"English", "Chinese", "Deutsch"}));
+    EXPECT_EQ(display, (std::vector<std::string>{"English", "Simplified Chinese", "Deutsch"}));
+}
+
+// The default list is completed in the same way, from both language folders.
+TEST_F(LanguageFilesInTwoFolders, ListLanguagesAddsTheFoundLanguagesToTheDefaults) {
+    user.Write("Deutsch.Ini", kSomeTexts);
+    installed.Write("Chinese.Ini", kSomeTexts);
+    installed.Write("Polski.Ini", kSomeTexts);
+    std::vector<std::string> display, files;
+    all.LanguageName = "English";
+    kv::ListLanguages(all, display, files);
+    const std::vector<std::string> expected{"English", "Chinese", "Deutsch", "Polski"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(display, expected);
+}
+
+// The settings file is the one in the program folder. One in a language folder is neither read nor
+// listed as a language.
+TEST_F(LanguageFilesInTwoFolders, ListLanguagesReadsTheSettingsOfTheProgramFolder) {
+    dir.Write(kv::kSysInfoFile, "[SysInfo]\nlanguage=Polski|English\nPolski=Polski|Angielski\n");
+    user.Write(kv::kSysInfoFile, "[SysInfo]\nlanguage=Wrong\nPolski=Wrong\n");
+    user.Write("Deutsch.Ini", kSomeTexts);
+    installed.Write("Polski.Ini", kSomeTexts);
+    std::vector<std::string> display, files;
+    all.LanguageName = "Polski";
+    kv::ListLanguages(all, display, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"Polski", "English", "Deutsch"}));
+    EXPECT_EQ(display, (std::vector<std::string>{"Polski", "Angielski", "Deutsch"}));
+}
+
 } // namespace
